The `Varispeed` helper in the measurement tests plays only the first channel of whatever it is given and always returns a mono recording. The demo and two-deck tracks are stereo, so no varispeed recording in these tests can show that the measurements read the second channel correctly. `Varispeed` should play every channel of its input and return as many channels as it got, with mono results unchanged. The tests should pin down that two different tones each keep their own channel and speed, and that normal speed reproduces both channels exactly, two frames late.

`Varispeed` stands in for the plug-in's block playback, and the measurements are judged on what it produces. At present it sets `out.channels = 1`, fills `work` from `in.At(start + k, 0)` and carries two scalars, `older` and `newer`, from block to block. A stereo input is accepted without complaint, but its second channel is dropped. `DemoTrack` and `KickTrack` are both stereo, and `ToneFrequency` takes a channel argument, so a recording made this way cannot exercise that argument with anything but 0.

The cause is that the carried state and the working buffer hold one sample per frame. The read position itself has nothing to do with channels: `pos`, `i`, `frac` and `carry` describe a place in the source, and every channel has to be read at that same place. So I leave the stepping alone and let only the buffers and the output grow by the number of channels.

I considered playing each channel through the existing mono helper and interleaving the results. That gives the right samples, but it runs the position arithmetic once per channel and relies on the runs having equal lengths. Keeping `work` interleaved, in the layout `Wav` already uses, is simpler. `carried` starts as two frames of zeros, each block appends its 576 frames to a copy of it, and the last two frames of `work` become the next `carried`. Those are frames 576 and 577, the same ones that `older` and `newer` take today.

As an example, take a stereo input whose first frame is (100, 200), played at step 8192. The fourth output position is 24576, so `i` is 1 and `frac` is 8192. Today the helper writes the single sample 50, halfway between the carried 0 and 100, and the 200 never matters. With the interleaved buffer it writes the frame (50, 100). At step 16384 the first three outputs today are 0, 0, 100 in a mono recording. They become the frames (0, 0), (0, 0), (100, 200) in a stereo one.

For one channel the new indexing reduces to `work[i]` and `work[i + 1]`, and each product is still shifted separately before the sum. Mono callers therefore get exactly the samples they get now, which matters because the existing tolerances rest on them. I keep the two shifts apart on purpose, since the comment above the function says that this is how the plug-in rounds.

The first new test needs a different tone in each channel. `AppendTone` writes the same tone to every channel, so a stereo tone made with it could not reveal swapped or duplicated channels. A small helper that interleaves two mono recordings solves that. I put 997 Hz on the left and the demo's 440 Hz on the right, at pitches -1110 and 1080, one slower and one faster than normal. Each channel must come out at its own frequency times `step / 16384`, within the 1e-6 that `ToneFrequency` promises for a second of varispeed blocks. The test also compares the frame count with `FramesOut` for the whole blocks in the input, because an interleaving mistake would most easily show as a wrong length.

The second test covers normal speed, where exact comparison is possible. At step 16384 `frac` is always 0, so the output is the input delayed by the two carried frames. `AppendNoise` suits this well: it differs between channels, never holds a 0 sample and never repeats a stretch. `ZeroRun` must then give 2, `Locate` must place output frame 2 at track frame 0, and `MatchRun` must cover everything after those two frames in both channels. A recording that repeated the left channel, or swapped the two, would fail at once.

An input that is not a whole number of blocks still loses its tail, because the outer loop's condition is unchanged, and the tone test allows for that by rounding the input length down to whole blocks. I leave the steady-run tests as they are, since they probably build mono parts on purpose, and moving them to stereo would change what they measure.

@@ -26,29 +26,41 @@
 // Plays `in` as the plug-in does at a constant step: 576-frame blocks, each
 // read from the older of the two frames carried from the block before, one
 // output frame per `step` (Q14) of source, linearly interpolated with each
-// product shifted on its own.
+// product shifted on its own. Every channel is read at the same positions.
 Wav Varispeed(const Wav& in, int step) {
   Wav out;
   out.rate = in.rate;
-  out.channels = 1;
-  std::int16_t older = 0, newer = 0;
+  out.channels = in.channels;
+  std::vector<std::int32_t> carried(static_cast<size_t>(2 * in.channels), 0);  // two frames, interleaved
   std::int32_t carry = 0;
   for (std::int64_t start = 0; start + measure::kBlockFrames <= in.Frames(); start += measure::kBlockFrames) {
-    std::vector<std::int32_t> work = {older, newer};
-    for (int k = 0; k < measure::kBlockFrames; ++k) work.push_back(in.At(start + k, 0));
+    std::vector<std::int32_t> work = carried;
+    for (int k = 0; k < measure::kBlockFrames; ++k)
+      for (int c = 0; c < in.channels; ++c) work.push_back(in.At(start + k, c));
     std::int32_t pos = carry;
     do {
       const std::int32_t i = pos >> 14;
       const std::int32_t frac = pos - (i << 14);
-      out.samples.push_back(static_cast<std::int16_t>(((frac * work[i + 1]) >> 14) +
-                                                      (((16384 - frac) * work[i]) >> 14)));
+      for (int c = 0; c < in.channels; ++c) {
+        const std::int32_t from = work[i * in.channels + c], to = work[(i + 1) * in.channels + c];
+        out.samples.push_back(static_cast<std::int16_t>(((frac * to) >> 14) + (((16384 - frac) * from) >> 14)));
+      }
       pos += step;
     } while ((pos >> 14) < measure::kBlockFrames);
     carry = step == 16384 ? 0 : pos - measure::kBlockFrames * 16384;
-    older = work[measure::kBlockFrames];
-    newer = work[measure::kBlockFrames + 1];
+    carried.assign(work.end() - 2 * in.channels, work.end());
   }
   return out;
+}
+
+// Two mono recordings of one length as the left and right channels of one.
+Wav Stereo(const Wav& left, const Wav& right) {
+  Wav w;
+  for (std::int64_t i = 0; i < left.Frames(); ++i) {
+    w.samples.push_back(left.At(i, 0));
+    w.samples.push_back(right.At(i, 0));
+  }
+  return w;
 }
 
 Wav Tone(double hz, double seconds) {
@@ -134,6 +146,34 @@
     ASSERT_TRUE(fit.ok) << c.pitch << " residual " << fit.residual;
     EXPECT_NEAR(fit.speed / speed, 1.0, 1e-5) << c.pitch;
   }
+}
+
+// A different tone in each channel: each stays in its own, at the speed.
+TEST(MeasureTone, VarispeedKeepsEachChannelsTone) {
+  const double hz[] = {997.0, measure::kDemoToneHz};
+  Wav in = Stereo(Tone(hz[0], 4.0), Tone(hz[1], 4.0));
+  const std::int64_t played = in.Frames() / measure::kBlockFrames * measure::kBlockFrames;
+  for (int pitch : {-1110, 1080}) {
+    const int step = measure::StepForPitch(pitch);
+    Wav out = Varispeed(in, step);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.Frames(), measure::FramesOut(played, step)) << pitch;
+    for (int c = 0; c < 2; ++c) {
+      const double want = hz[c] * step / 16384.0;
+      EXPECT_NEAR(measure::ToneFrequency(out, c, 5000, kRate, want * 0.95, want * 1.05) / want, 1.0, 1e-6)
+          << pitch << " channel " << c;
+    }
+  }
+}
+
+// At normal speed the blocks copy the track, late by the two carried frames.
+TEST(MeasureRecording, NormalSpeedCopiesBothChannelsTwoFramesLate) {
+  Wav in;
+  measure::AppendNoise(&in, 20 * measure::kBlockFrames, 8000, 5);
+  Wav out = Varispeed(in, 16384);
+  EXPECT_EQ(measure::ZeroRun(out, 0), 2);
+  EXPECT_EQ(measure::Locate(out, 2, 64, in, 0, in.Frames()), 0);
+  EXPECT_EQ(measure::MatchRun(out, 2, in, 0), in.Frames() - 2);
 }
 
 // The oracle against the figures the pitch and the resampler are known by.
